The tool-return tests check that the pick value comes back after a tool is released early, but no finger acts on it. Please cover, for each kind of tool, a child who touches the tool while it is still going home, which must pick up nothing, and who touches it again once the pick value is back, which must pick it up. Otherwise a tool that can no longer be picked up could go unnoticed.

The description at the top of the test covers a tool released before its work is accepted: it goes home in 0.3 s, its thumb shows again, the pick value returns after the row's delay, and the hand hint comes back where the level says. It says nothing about a finger during or after the return. The existing parameterized test ends with the check on `hand_pointer()`, so no second pick follows it. A state value that returns on time is necessary for a new pick, but it does not prove that the tool accepts the next touch.

I want a second `TEST_P` on `MushroomReturnTest` instead of more touches inside the existing one. Each `Down` and `Up` steps a frame, so extra touches in the middle of a test about delays would shift its timing. A separate test leaves those measurements alone, and because the suite is instantiated from `kReturns`, it gets every row without a new table. It needs only fields that the rows already carry: `steps_before`, `pick`, `thumb`, `away` and `pick_after`.

The timing of the early touch matters. After the release I advance 0.15 s, about half of the 0.3 s return, and then touch `thumb` where it is at that moment. For the brush, the thumb and the tool in hand are the same sprite, so aiming at the empty slot would miss it and the check would prove little. `Down(thumb)` aims at the centre of the moving brush, and at the thumb for the other tools. I use `MoveOnce` to reach `c.away`, because this test is about the return and not about the path of the drag, and a single move depends less on where the bounce was when the tool was taken.

Take the brush row, whose `pick_after` is 0.3. The frame of the release, nine frames of waiting, and one frame each for the stray touch and its lift make twelve frames, or 0.2 s, so the state must still be `mh::step::kBusy` after both. Advancing by another 0.3 s passes the delay, the state must be `c.pick`, and a new `Down(thumb)` must give `c.pick + 1`. For a row with a delay of 0.5 the same steps work, since the final wait uses the row's own value. Today a level that restored `c.pick` but ignored the next touch would satisfy the last check of the existing test; the new test fails on its last expectation.

The assertions on the way, that the tool is in hand at `c.away` and that the state is busy before the stray touch, keep a broken setup from looking like a fault in the return. The level probably decides on a pick from its step state, so both outcomes should hold as it stands. The description at the top should also mention the two touches, so that it still covers what the suite checks.

@@ -1,6 +1,7 @@
 // The tool return, one row per kind of tool: released before its work is accepted, the tool
 // goes home in 0.3 s and hides (the brush stays shown), its thumb shows again, the pick
 // value returns after the row's delay, and the hand hint comes back where the level says.
+// A touch while the tool goes home picks nothing; one after the delay picks it up again.
 #include "tests/levels/mushroom_house_fixture.h"
 
 #include "player/mushroom_house_player.h"
@@ -89,6 +90,32 @@
     EXPECT_EQ(test_view().hand_pointer()->has_running_actions(), c.hint) << "the hand hint after the release";
 }
 
+TEST_P(MushroomReturnTest, TouchedOnItsWayHomeItIsNotPickedButAfterwardsItIs) {
+    const ReturnCase& c = GetParam();
+    Player p(host());
+    ASSERT_TRUE(PlayMushroomHouseSteps(p, c.steps_before)) << p.failure();
+    ASSERT_TRUE(WaitState(c.pick)) << "the step's tool came";
+    eng::Sprite* thumb = ShownSprite(c.thumb);
+    ASSERT_NE(thumb, nullptr);
+    Down(thumb);
+    ASSERT_EQ(state(), c.pick + 1) << "picked up";
+    MoveOnce(c.away);
+    ASSERT_EQ(state(), c.pick + 1) << "still in hand away from every target";
+    Up();
+    // About half-way home: the brush is touched in flight, any other tool at its thumb.
+    host().advance(0.15);
+    ASSERT_EQ(state(), mh::step::kBusy) << "still going home";
+    Down(thumb);
+    EXPECT_EQ(state(), mh::step::kBusy) << "a touch during the return picks nothing";
+    Up();
+    EXPECT_EQ(state(), mh::step::kBusy) << "lifting that finger does not reopen the pick";
+    host().advance(c.pick_after);
+    ASSERT_EQ(state(), c.pick) << "the pick is back in spite of the touch";
+    Down(thumb);
+    EXPECT_EQ(state(), c.pick + 1) << "picked up again";
+    Up();
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, MushroomReturnTest, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.name); });
 
